In `applyChipMenuResult`, the articulation and room channel results are handled by two near-identical blocks, and every submenu range is tested with its own written-out pair of comparisons. A later correction to the rule against indices past the definition list could easily reach only one block. State the range test and the assignment rule once each, with no change in what any menu result does.

After the `switch`, `applyChipMenuResult` decides which submenu a result belongs to. The three conditions have the same shape: `result` is at least a base and below that base plus a maximum. The articulation and channel blocks then repeat each other further. Both subtract the base, cast to `std::uint32_t`, compare the index with the size of a definition list, call `setField` for every target and return `ChipMenuAction::Refresh`. They differ only in the base, the maximum, the list and the field letter. The comment explaining why an index past the list must change nothing stands above the articulation block, and the channel block only refers back to it.

I want two small file-local functions. `inIdRange` answers whether a result is one of `count` ids starting at `base`, and all three submenu conditions can use it. `assignDefinition` takes the model, the targets, a flag for channel or articulation and the index, and it holds the bound check together with the explanation. The model already offers `defs(bool isChannel)`, which returns `channels` or `articulations`, so the flag selects the list, and the same flag selects `'l'` or `'a'`. Passing the list and the letter as separate arguments would also work, but a caller could then combine the channel list with the articulation letter. A single flag rules that out.

I leave the group branch's body alone. It calls `moveChips` once with all targets rather than setting a field per sample, so only its condition has something in common with the others. I also keep the subtraction of the base at each call, because there it sits next to the range it belongs to and the worked examples in the comments still make sense. A table of ranges with handlers would be more machinery than three branches justify.

Take a model with two articulations and the result 305. Today the index is 5, the check `a < model.articulations.size()` fails, no field is set and the function returns `Refresh`. With the shared function, 5 is not below 2, so it returns early and the branch still returns `Refresh`. With four channels, the result 1003 gives index 3, and every target gets `setField(uid, 'l', 3)` both before and after. The result 428 is the first id past the articulation range. It fails all three range tests either way and ends at `ChipMenuAction::Nothing`. The upper bound must therefore stay exclusive in `inIdRange`.

The return value for an index past the list deserves care: it is `Refresh`, not `Nothing`, and the overlay switches on that value. For that reason `assignDefinition` returns nothing and the branches keep their own `return`. The existing tests already apply an articulation id 105 past the base. Useful checks around this code would pin the last index in each list, the first index past it, and ids 427 and 428, for both the action returned and the samples' fields. Nothing in the header has to change, since both functions are private to this source file.

@@ -10,6 +10,22 @@
 #include "editing/SampleEdits.h"
 
 namespace tw6::ui::zovedit::logic {
+
+namespace {
+
+// Whether `result` is one of the `count` ids that start at `base`.
+bool inIdRange(int result, int base, int count) { return result >= base && result < base + count; }
+
+// Gives every target the channel or articulation at `index`. A definition index past the list
+// would be stored and read back by the detail strip, the export and the pairing: such an index
+// changes nothing.
+void assignDefinition(ZovEditModel& model, const std::vector<std::uint64_t>& targets, bool isChannel, int index) {
+    const auto value = static_cast<std::uint32_t>(index);
+    if (value >= model.defs(isChannel).size()) return;
+    for (std::uint64_t uid : targets) model.setField(uid, isChannel ? 'l' : 'a', value);
+}
+
+}  // namespace
 
 std::vector<MenuEntry> chipMenuItems(const ZovEditModel& model, std::uint64_t uid,
                                      const std::vector<int>& channelOrder, const std::vector<int>& articulationOrder,
@@ -119,26 +135,19 @@
         }
         default: break;
     }
-    if (result >= ChipMenuId::kGroupBase && result < ChipMenuId::kGroupBase + ChipMenuId::kMaxGroups) {
+    if (inIdRange(result, ChipMenuId::kGroupBase, ChipMenuId::kMaxGroups)) {
         model.moveChips(targets, result - ChipMenuId::kGroupBase);
         return ChipMenuAction::Refresh;
     }
-    // A definition index past the list would be stored and read back by the
-    // detail strip, the export and the pairing: such a result changes nothing.
-    if (result >= ChipMenuId::kArticulationBase &&
-        result < ChipMenuId::kArticulationBase + ChipMenuId::kMaxArticulations) {
+    if (inIdRange(result, ChipMenuId::kArticulationBase, ChipMenuId::kMaxArticulations)) {
         // 305 gives articulation 5; ids from 428 to 999 belong to no range and fall through to
         // Nothing.
-        const auto a = static_cast<std::uint32_t>(result - ChipMenuId::kArticulationBase);
-        if (a < model.articulations.size())
-            for (std::uint64_t uid : targets) model.setField(uid, 'a', a);
+        assignDefinition(model, targets, false, result - ChipMenuId::kArticulationBase);
         return ChipMenuAction::Refresh;
     }
-    if (result >= ChipMenuId::kChannelBase && result < ChipMenuId::kChannelBase + ChipMenuId::kMaxChannels) {
-        // 1003 gives channel 3, with the same bound on the list as for articulations.
-        const auto c = static_cast<std::uint32_t>(result - ChipMenuId::kChannelBase);
-        if (c < model.channels.size())
-            for (std::uint64_t uid : targets) model.setField(uid, 'l', c);
+    if (inIdRange(result, ChipMenuId::kChannelBase, ChipMenuId::kMaxChannels)) {
+        // 1003 gives channel 3.
+        assignDefinition(model, targets, true, result - ChipMenuId::kChannelBase);
         return ChipMenuAction::Refresh;
     }
     return ChipMenuAction::Nothing;
